A sleeping rigid body does not react when a collider with its own collision object changes next to it. If a static platform is moved away, removed or shrunk, a crate asleep on it hangs in the air. If a static wall or trigger is moved onto or created over a sleeping body, there is no contact and no trigger event until something else wakes the body. Sleeping bodies near such a collider should wake when it appears, moves or disappears, provided their layers collide with its layer. Bodies elsewhere should stay asleep.

When a static collider's transform changes, the present branch stores the new pose and calls `setObjectPose`, which sets the world transform and refreshes the object's box with `updateSingleAabb`. That is enough for Bullet to know where the object is, but it says nothing to the bodies around it. `buildOwnObject` adds the object with `addCollisionObject`, and `destroyOwnObject` takes it out with `removeCollisionObject`, and neither does anything for neighbouring bodies either.

The cause is Bullet's activation rule. A static object is never active, and Bullet skips a pair in which both objects are inactive. A sleeping body next to a static object is exactly such a pair, so the narrow phase does not look at it however far the static object has moved. A sleeping body is not integrated either, so gravity does not pull it down once its support is gone.

Take a platform that fills y from -1 to 0 and a crate asleep on it that fills y from 0 to 1. Moving the platform down by 5 m puts its box at -6 to -5. Today the crate stays asleep with its lower face at 0, five metres above its support. With the change, the first query uses the box the platform is about to leave, -1 to 0. That box touches the crate's box, so the crate is activated and falls. In the opposite case, a one-metre wall moves from x = 10 onto a crate asleep at x = 0. The query at the old box, 9.5 to 10.5, does not find the crate, but the query at the new box, -0.5 to 0.5, does, and the overlap can then be resolved as a contact.

This is why a move needs two queries, one before `setObjectPose` and one after it. A single query over the union of both boxes would also wake every body between the two places, which is wrong for a collider that jumps across the level. A new object needs one query after it is added, because it has no broadphase proxy before that. A departing object needs one before it is removed, while its proxy still holds its box. A change of scale goes through `destroyOwnObject` and then `buildOwnObject`, so it gets both queries without code of its own.

I considered giving static objects `DISABLE_DEACTIVATION` so that their pairs are always processed. That would make Bullet work on every static object against every sleeping neighbour at each step, which defeats sleeping, and it would still not help a body whose support has been removed. Asking the broadphase only when something changes costs one or two tree queries per change and nothing for colliders that stay put.

The query should not wake everything it finds. I compare the source's `layerBits` with the other object's `collidesWith`, using the `ObjectInfo` that each collision object carries as its user pointer. A collider on layer 2 has bit 4, and a body that collides only with layers 0 and 3 has the mask 9, so 4 & 9 is 0 and the body stays asleep. I also skip the body that the object itself rides on, since the two cannot push each other. `activate()` without its force argument ignores static and kinematic objects, so the callback needs no test for those, and it does not find anything to wake in the source object itself.

Triggers are treated like solid colliders. A trigger placed over a sleeping body runs into the same skipped pair and would miss its enter event. The price is that a moving or departing trigger may wake a body that it cannot push, and that body simply falls asleep again when it is at rest.

Tests should put a crate to sleep on a static box and then move, disable and shrink the box, expecting the crate to wake and fall each time. Another should move a static trigger onto a sleeping body and expect the enter event. Two more should check that a distant body and a body on a layer that does not collide both stay asleep.

@@ -106,6 +106,30 @@
     // The broadphase keeps its own box for the object, which must follow the move. An object not
     // yet added has no proxy to update.
     if (inBullet) dynamics.updateSingleAabb(&object);
+}
+
+// Activates the bodies a broadphase query finds, if their layers collide with the source's.
+struct WakeBodies final : btBroadphaseAabbCallback {
+    explicit WakeBodies(const ObjectInfo& from) : source(from) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const auto* other = static_cast<const ObjectInfo*>(object->getUserPointer());
+        const bool carrier = other->body && other->body == source.body;
+        // activate() leaves static and kinematic objects as they are.
+        if (!carrier && (source.layerBits & other->collidesWith) != 0) object->activate();
+        return true;
+    }
+    const ObjectInfo& source;
+};
+
+// Bullet skips a static object against a sleeping body, so the body would not notice that the
+// object came, moved or went. Wakes the bodies whose boxes meet the object's present box in the
+// broadphase; an object not in Bullet has no box there and wakes none.
+void wakeBodiesAround(btDiscreteDynamicsWorld& dynamics, const btCollisionObject& object, const ObjectInfo& info) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    WakeBodies wake(info);
+    dynamics.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
 }
 
 }  // namespace
@@ -192,7 +216,11 @@
             buildOwnObject(rec);
         } else if (pose != rec.pose) {
             rec.pose = pose;
+            // Bodies at the old place may lose their support, those at the new one may be hit;
+            // bodies in between are left asleep.
+            wakeBodiesAround(*dynamics, *rec.object, rec.info);
             setObjectPose(*dynamics, *rec.object, pose, rec.inBullet);
+            wakeBodiesAround(*dynamics, *rec.object, rec.info);
         }
     }
 }
@@ -254,6 +282,8 @@
     rec.pose = pose;
     setObjectPose(*dynamics, *rec.object, pose, false);
     dynamics->addCollisionObject(rec.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    // Only now does the object have a box in the broadphase.
+    wakeBodiesAround(*dynamics, *rec.object, rec.info);
     rec.inBullet = true;
     ++objectsRevision;
 }
@@ -261,7 +291,11 @@
 void WorldState::destroyOwnObject(ColliderRecord& rec) {
     // Bullet's world holds a bare pointer, so the object leaves it before being freed. The object
     // in turn points to its shape, which is why the shape is released after it.
-    if (rec.object && rec.inBullet) dynamics->removeCollisionObject(rec.object.get());
+    if (rec.object && rec.inBullet) {
+        // Before the removal, which takes the object's box with it.
+        wakeBodiesAround(*dynamics, *rec.object, rec.info);
+        dynamics->removeCollisionObject(rec.object.get());
+    }
     rec.inBullet = false;
     ++objectsRevision;
     rec.object.reset();
